The .xls load benchmark measures only one kind of workbook, in which every row mixes strings, numbers, dates and booleans and every cell is stored in a record of its own. Spreadsheet programs pack neighbouring numbers of a row into one shared record, so the speed of loading large numeric tables goes unmeasured. Please measure loading, and loading plus rendering, for workbooks of numbers stored that way, in both existing sizes and with the same empty cells, so that the rates compare. The present benchmarks must keep their names, file names and generated contents.

Biff8Workbook takes only rows and cols, so there is exactly one kind of content per size. Inside the row loop each cell that is not a gap gets its own body from CellHead, and a switch on c % 5 then picks the kind of cell. The kind therefore changes with every column, and neighbouring cells never share a record. That is a fair general mix, but it says little about a sheet that is mostly figures.

The format has a record for the figures case. MULRK, with the id 0x00BD, stores a row, a first column, a format index and an RK value for each cell, and a last column. Spreadsheet programs use it for adjacent RK numbers, so in a numeric table it is the dominant record. A reader handles it in a loop within one record instead of dispatching once per cell, which is a different path with a different cost. The benchmark never reaches that path today.

I want a second content next to the present one, not a change to the present one. If I put MULRK into the mixed rows, every rate measured so far would lose its meaning, and the files kept for comparison with other readers would differ from earlier ones. An enum Content with kMixed and kNumbers, passed down to the generator, leaves the mixed bytes alone. Only the numbers branch produces new output.

The two contents should be comparable, so they must have the same empty cells. The gap rule is currently the inline test (r + c) % 7 == 6, where r is the row within the workbook. I move it into IsGap and use it for both contents, together with the comment that explains why the workbook row is used. The set of filled addresses is then identical for one size. The cell counts match, and a difference in rate comes from the content and not from the density.

The gaps also shape the runs. A gap occurs in every seventh column of a row, so a run is at most six cells long and a MULRK body is at most 2 + 2 + 6 * 6 + 2 = 42 bytes. That is tiny, so splitting a long record is not a concern. A run can also consist of a single cell. For that case I write a plain RK record, 0x027E, because a multiple record with one cell in it is not what a spreadsheet program would normally produce.

Row 0 with ten columns shows the difference. Its only gap is column 6. Under the present lines the row becomes nine separate bodies, for columns 0 to 5 and 7 to 9. In the numbers content it becomes two MULRK records, one for columns 0 to 5 with a 42-byte body and one for columns 7 to 9 with a 24-byte body. The nine addresses are the same in both files.

Row 5 exercises both record types. Columns 1 and 8 are gaps, since 5 + 1 is 6 and 5 + 8 is 13, which leaves 6 modulo 7. Column 0 stands alone and becomes an RK record, columns 2 to 7 form one MULRK, and column 9 is again a single RK. The mixed content gives eight bodies for the same row and continues to do so.

An RK value has more than one encoding, and a benchmark that used only integers would measure just one branch of the decoder. The two low bits are flags: bit 1 marks an integer and bit 0 marks a value to be divided by 100. I let NumberRk choose by c % 3 between an integer, an integer in hundredths and the upper 30 bits of a double. In row 5, column 0 stores 5 * 4 + 2 = 22, which means 5. Column 4 stores 39 * 4 + 3 = 159, which means 0.39. Column 2 stores 0x3FF40000, the upper half of 1.25.

The third encoding needs care, because an RK double keeps only 18 bits of the fraction. If I multiplied the full workbook row by 0.25, the odd rows from 524,288 on would need one bit more than that and would be silently cut. That would not disturb a timing, but it would make the file awkward for comparing values between readers. Taking r % 10000 first keeps the quarters at 2499.75 or below, and all of them are exact. The hundredths reach at most 999,999 before the shift, which fits the 30-bit integer easily.

XlsPath needs more than an extra argument. Its map is keyed by the pair of rows and cols, so a numbers request for 100,000 x 10 would return the mixed file if that had been generated first. The file name has the same problem, because it contains only the two sizes. I could extend the key with the content, but then key and name would have to be kept in step by hand. Building the file name first and using it as the key removes that risk. The mixed name keeps its exact spelling, and the numbers name gets "-numbers" before the extension.

I leave the string table in the numbers workbook although no cell refers to it. The globals are then the same for both contents apart from the sheet offsets, and the stream stays large enough for an ordinary compound-file chain even if somebody tries a very small size. The cost of reading a thousand short strings is probably negligible against hundreds of thousands of cells. The comment on Content records this, so that nobody takes the table for an oversight.

For the measurements, I turn the two existing benchmark bodies into Load and LoadAndRender with a Content parameter, so both contents run through the same timed code. Copying the bodies would let them drift apart. BENCHMARK_CAPTURE could pass the parameter, but it puts an extra part into the benchmark name, which would rename the present ones. Thin functions named BM_XlsLoad and BM_XlsLoadAndRender keep those names, and two more with the suffix Numbers cover the new content.

The order of registration matters as well. The peak memory counter covers the whole process, so anything that runs earlier can raise it for what follows. I register the numbers benchmarks after the mixed ones, which keeps the existing peak values free of the new files. The new benchmarks inherit the peak of the mixed ones in a full run, so a clean peak for them requires a filter that selects them alone.

What remains to be checked is the reader itself. TXlsReader is declared for BIFF8 and its header exposes RkValue for RK numbers, so it very probably decodes MULRK too, but that should be confirmed on a generated file. A useful check is that both contents give the same CellCount for a size, and that row 5 reads as 5 in column 0, 1.25 in column 2 and 0.39 in column 4. The mixed files should also be byte-identical to those generated before the change.

@@ -1,8 +1,10 @@
 // Loading binary workbooks: generates .xls files of 100,000 rows x 10 columns and
-// 1,000,000 rows x 5 columns (sheets of at most 65,536 rows; shared strings,
-// integers, decimals, dates, booleans and empty cells), writes them to the
-// temporary folder (for comparisons with other readers) and measures loading them
-// from the file, and loading plus rendering every cell, in cells per second.
+// 1,000,000 rows x 5 columns (sheets of at most 65,536 rows), each size once with
+// mixed cells (shared strings, integers, decimals, dates, booleans and empty cells)
+// and once with numbers and the same empty cells, where neighbouring numbers share
+// a record as spreadsheet programs store them. Writes the files to the temporary
+// folder (for comparisons with other readers) and measures loading them from the
+// file, and loading plus rendering every cell, in cells per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -61,9 +63,70 @@
 // cells point at a General format.
 constexpr uint16_t kDateXF = 16;
 
+// What the cells of a generated workbook hold. Both contents leave the same cells empty, so files
+// of one size hold the same number of cells and their rates can be compared. Both also carry the
+// string table, unused by the numbers, which keeps the stream above the size below which a
+// compound file needs a mini stream.
+enum class Content {
+  kMixed,    // strings, integers, decimals, dates and booleans, one record per cell
+  kNumbers,  // numbers in General format, neighbours packed into one record
+};
+
+// Takes the workbook row, so the diagonal of gaps runs on across sheet borders. No record is
+// written for a gap.
+bool IsGap(uint32_t r, uint32_t c) { return (r + c) % 7 == 6; }
+
+// The RK value of a cell of the numbers content. The columns take turns with the encodings, so
+// that a reader has to decode each of them. Row 5 gives 5 in column 0, 1.25 in column 2 and 0.39
+// in column 4.
+uint32_t NumberRk(uint32_t r, uint32_t c) {
+  switch (c % 3) {
+    case 0:  // integer
+      return uint32_t(r % 100000) << 2 | 2;
+    case 1:  // integer to be divided by 100
+      return uint32_t((r * 7 + c) % 1000000) << 2 | 3;
+    default: {  // the upper 30 bits of a double
+      // Quarters below 2500 need few enough bits to survive the cut exactly.
+      const double v = (r % 10000) * 0.25;
+      uint64_t bits;
+      std::memcpy(&bits, &v, 8);
+      return uint32_t(bits >> 32) & ~uint32_t(3);
+    }
+  }
+}
+
+// Writes one row of the numbers content: r is the row within the workbook, row the one within the
+// sheet. The gaps limit a run to six cells, so its record stays far below the size limit.
+void NumberRow(std::string& out, uint32_t r, uint32_t row, uint32_t cols) {
+  for (uint32_t c = 0; c < cols;) {
+    if (IsGap(r, c)) {
+      ++c;
+      continue;
+    }
+    uint32_t end = c + 1;
+    while (end < cols && !IsGap(r, end)) ++end;
+    std::string body;
+    if (end - c == 1) {  // RK
+      body = CellHead(row, c, 0);
+      Put32(body, NumberRk(r, c));
+      Record(out, 0x027E, body);
+    } else {  // MULRK: row, first column, format and value of each cell, last column
+      Put16(body, uint16_t(row));
+      Put16(body, uint16_t(c));
+      for (uint32_t i = c; i < end; ++i) {
+        Put16(body, 0);
+        Put32(body, NumberRk(r, i));
+      }
+      Put16(body, uint16_t(end - 1));
+      Record(out, 0x00BD, body);
+    }
+    c = end;
+  }
+}
+
 // Builds the globals and the sheets as separate strings, because the globals hold the absolute
 // offset of each sheet, and those are known only once the sheets have their final sizes.
-std::string Biff8Workbook(uint32_t rows, uint32_t cols) {
+std::string Biff8Workbook(uint32_t rows, uint32_t cols, Content content) {
   std::string globals;
   std::string bof;
   Put16(bof, 0x0600);
@@ -117,10 +180,12 @@
     const uint32_t first = s * kRowsPerSheet, last = std::min(rows, first + kRowsPerSheet);
     for (uint32_t r = first; r < last; ++r) {
       const uint32_t row = r - first;
+      if (content == Content::kNumbers) {
+        NumberRow(out, r, row, cols);
+        continue;
+      }
       for (uint32_t c = 0; c < cols; ++c) {
-        // Uses the workbook row, so the diagonal of gaps runs on across sheet borders. No record
-        // is written for a gap.
-        if ((r + c) % 7 == 6) continue;  // an empty cell
+        if (IsGap(r, c)) continue;  // an empty cell
         std::string body = CellHead(row, c, 0);
         switch (c % 5) {
           case 0:  // LABELSST
@@ -283,22 +348,21 @@
   return out;
 }
 
-// The generated file for rows x cols, written once per run.
-const std::string& XlsPath(uint32_t rows, uint32_t cols) {
-  // References to map elements stay valid when more are added, so callers may keep the returned
-  // path.
-  static std::map<std::pair<uint32_t, uint32_t>, std::string> paths;
-  auto key = std::make_pair(rows, cols);
-  auto it = paths.find(key);
+// The generated file for rows x cols of the given content, written once per run.
+const std::string& XlsPath(uint32_t rows, uint32_t cols, Content content) {
+  // Keyed by file name, so two different files can never share an entry. References to map
+  // elements stay valid when more are added, so callers may keep the returned path.
+  static std::map<std::string, std::string> paths;
+  const std::string name = "quillmet-bench-" + std::to_string(rows) + "x" + std::to_string(cols) +
+                           (content == Content::kNumbers ? "-numbers" : "") + ".xls";
+  auto it = paths.find(name);
   if (it != paths.end()) return it->second;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("quillmet-bench-" + std::to_string(rows) + "x" + std::to_string(cols) + ".xls"))
-                               .string();
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // benchmark opens it.
-  std::ofstream(path, std::ios::binary) << CompoundFile(Biff8Workbook(rows, cols));
+  std::ofstream(path, std::ios::binary) << CompoundFile(Biff8Workbook(rows, cols, content));
   std::cerr << "generated " << path << "\n";
-  return paths.emplace(key, path).first->second;
+  return paths.emplace(name, path).first->second;
 }
 
 // Linux gives the value in kilobytes. It is the peak of the whole process so far, so it includes
@@ -324,8 +388,8 @@
   return n;
 }
 
-void BM_XlsLoad(benchmark::State& state) {
-  const std::string& path = XlsPath(uint32_t(state.range(0)), uint32_t(state.range(1)));
+void Load(benchmark::State& state, Content content) {
+  const std::string& path = XlsPath(uint32_t(state.range(0)), uint32_t(state.range(1)), content);
   qm::TWorkbook wb;
   for (auto _ : state) {
     // The workbook is reused, so clearing the previous load is part of the measured time.
@@ -336,8 +400,8 @@
   Report(state, wb, StoredCells(wb));
 }
 
-void BM_XlsLoadAndRender(benchmark::State& state) {
-  const std::string& path = XlsPath(uint32_t(state.range(0)), uint32_t(state.range(1)));
+void LoadAndRender(benchmark::State& state, Content content) {
+  const std::string& path = XlsPath(uint32_t(state.range(0)), uint32_t(state.range(1)), content);
   qm::TWorkbook wb;
   uint64_t cells = 0, bytes = 0;
   for (auto _ : state) {
@@ -357,7 +421,15 @@
   Report(state, wb, cells);
 }
 
+void BM_XlsLoad(benchmark::State& state) { Load(state, Content::kMixed); }
+void BM_XlsLoadAndRender(benchmark::State& state) { LoadAndRender(state, Content::kMixed); }
+void BM_XlsLoadNumbers(benchmark::State& state) { Load(state, Content::kNumbers); }
+void BM_XlsLoadAndRenderNumbers(benchmark::State& state) { LoadAndRender(state, Content::kNumbers); }
+
 BENCHMARK(BM_XlsLoad)->Args({100000, 10})->Args({1000000, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsLoadAndRender)->Args({100000, 10})->Args({1000000, 5})->Unit(benchmark::kMillisecond);
+// Registered last, so that the peak memory of the mixed benchmarks does not include these files.
+BENCHMARK(BM_XlsLoadNumbers)->Args({100000, 10})->Args({1000000, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsLoadAndRenderNumbers)->Args({100000, 10})->Args({1000000, 5})->Unit(benchmark::kMillisecond);
 
 }  // namespace
